The selection tests say that moving, turning and scaling a group is one undo step, but they barely check it. Undoing a typed turn is judged by the two rotations and the product count, so products left in the wrong place would pass. The scale and position fields are never undone at all.

Please have the tests show that undo puts every product of the group back in full after a drag or a typed group edit, that redo restores a drag, and that two separately finished edits are undone separately. The program itself should not change.

The weakness is in what the tests look at after an undo. In `TurningTypedTwiceEndsAtTheSecondValue` the group is turned to 30 and then to 45 degrees, the field is closed, and `m.undo()` is followed by two rotation checks and a size check. A group turn can also move products, because they turn around a shared pivot. An undo that restored both rotations to 0 but left the positions as the turn put them would satisfy all three checks.

The other gap is the comment near the end of the group placement test. It states that two edits without `endEdit` between them are one undo step, and that `endEdit` alone changes nothing. The line after the comment only compares `imageVersion()` before and after `endEdit`, which covers the second half of the sentence. The first half is left as a claim, although `setGroupScale` and `setGroupPosition` have just run as exactly such a pair.

What I need is a way to compare whole transforms rather than one field at a time. `StudioModel::Placement` already carries position, rotation and scale and has a defaulted equality, and the group functions already take a map of placements by `QUuid`. A small fixture method, `placements()`, can build that map from `model->items()`. One `EXPECT_EQ` then covers each product and each component, and a product that is missing or has a new identifier fails too.

The model also offers `selectedPlacements()`, which looks close to this. I prefer reading the items directly, because the comparison should not depend on what is selected after an undo. These tests are about the products' transforms, and a change in how undo treats the selection should not make them fail or, worse, compare two empty maps. Comparing whole `SceneItem` values would go too far the other way, since it would tie the checks to facts that a group edit has no business with.

In the group placement test I take the placements just before `setGroupScale(0.001f)` and undo once after the existing `imageVersion()` check. The order matters: the undo has to come last, so that it cannot affect the comparison of image versions. The scale and the position are set in one field gesture, so a single undo must return to the state before the scale. If the position change were a step of its own, the map would still show the reduced scale and the check would fail.

The turn test gets the same full comparison, and it also checks `groupTurn()`: 45 while the field is open, and 0 once it is closed. `SelectionState` documents that ending a group edit leaves no turn, and the test already goes through both states. The existing rotation and size checks stay, because they give a more readable failure than a map does.

Dragging deserves a case of its own, because it calls `placeGroup` repeatedly with the same starts. Take products at x = 1 and x = -1, with one move of (1, 0, 0) and a second of (3, 0, 2). Each move is measured from the starts, so the products end at (4, 0, 2) and (2, 0, 2). One undo must give x = 1 and x = -1 again. If every move were recorded as its own step, that undo would stop at x = 2 and x = 0. Redo then has to bring back the dragged placements, which is the only redo I check here.

For typing a scale twice, I set 2 and then 3. The second value has to count from the start of the gesture, so each scale is 3; compounding would give 6. I check the distance between the products, which goes from 2 to 6, instead of their absolute positions. That distance is the same whichever pivot the group scales about, so the case does not rest on how a group is centred when there is no renderer.

One undo step per gesture also has an opposite failure: merging gestures that were finished separately. The last case moves the group, closes the field, turns it by 90 degrees and closes the field again. The first undo must give the moved placements and the second the original ones. I also check that the moved placements differ from the original, since otherwise the first comparison could pass without showing anything.

The three new cases use `place`, so they need no product files and no wait for a renderer. Undo probably asks for a renderer in the background, and those paths do not exist, but the items are read straight after `undo()`, as the turn test already does. I compare restored placements exactly, because undo should bring back stored values rather than compute them again. A tolerance is used only for the results of scaling.

@@ -24,6 +24,13 @@
         for (const SceneItem& item : items) ids.append(item.id);
         return ids;
     }
+
+    // Where every product stands now: its position, rotation and scale.
+    std::map<QUuid, StudioModel::Placement> placements() const {
+        std::map<QUuid, StudioModel::Placement> result;
+        for (const SceneItem& item : model->items()) result[item.id] = {item.position, item.rotation, item.scale};
+        return result;
+    }
 };
 
 } // namespace
@@ -103,6 +110,7 @@
     m.endEdit();
 
     m.selectAll();
+    const auto before = placements();
     m.setGroupScale(0.001f);
     EXPECT_EQ(m.groupFactor(), 0.01f);
     for (const SceneItem& item : m.items()) EXPECT_GE(item.scale, 0.01f);
@@ -115,6 +123,8 @@
     const qint64 image = m.rendererHost().imageVersion();
     m.endEdit();
     EXPECT_EQ(m.rendererHost().imageVersion(), image);
+    m.undo();
+    EXPECT_EQ(placements(), before);
 }
 
 // Typed far off, dragged past the edge, scaled past the controls or copied beside a product at the
@@ -162,12 +172,69 @@
     addAndWait(box("b.glb"));
     StudioModel& m = *model;
     m.selectAll();
+    const auto placed = placements();
     m.setGroupTurn(30);
     m.setGroupTurn(45);
+    EXPECT_EQ(m.groupTurn(), 45);
     m.endGroupField();
     EXPECT_NEAR(m.items()[0].rotation, 45, 1e-4f);
     m.undo();
     EXPECT_EQ(m.items()[0].rotation, 0);
     EXPECT_EQ(m.items()[1].rotation, 0);
     EXPECT_EQ(m.items().size(), 2); // one step for the whole field gesture
-}
+    EXPECT_EQ(placements(), placed);
+    EXPECT_EQ(m.groupTurn(), 0);
+}
+
+// A drag places the group anew from its starts at each move; undo takes back the whole drag.
+TEST_F(SelectionTest, DraggingAGroupIsOneUndoStep) {
+    makeModel();
+    StudioModel& m = *model;
+    place({{1, 1}, {1, -1}});
+    const auto placed = placements();
+    m.placeGroup(placed, {0, 0, 0}, {1, 0, 0}, 0, 1);
+    m.placeGroup(placed, {0, 0, 0}, {3, 0, 2}, 0, 1);
+    m.endEdit();
+    EXPECT_EQ(m.items()[0].position, float3(4, 0, 2));
+    EXPECT_EQ(m.items()[1].position, float3(2, 0, 2));
+    const auto dragged = placements();
+    m.undo();
+    EXPECT_EQ(placements(), placed);
+    m.redo();
+    EXPECT_EQ(placements(), dragged);
+}
+
+TEST_F(SelectionTest, ScalingTypedTwiceEndsAtTheSecondValue) {
+    makeModel();
+    StudioModel& m = *model;
+    place({{1, 1}, {1, -1}});
+    const auto placed = placements();
+    m.selectAll();
+    m.setGroupScale(2);
+    m.setGroupScale(3);
+    EXPECT_EQ(m.groupFactor(), 3);
+    m.endGroupField();
+    for (const SceneItem& item : m.items()) EXPECT_NEAR(item.scale, 3, 1e-5f);
+    // The distance between the products grows with them, whatever the pivot.
+    EXPECT_NEAR(m.items()[0].position.x - m.items()[1].position.x, 6, 1e-5f);
+    m.undo();
+    EXPECT_EQ(placements(), placed);
+}
+
+TEST_F(SelectionTest, GroupEditsFinishedApartAreUndoneApart) {
+    makeModel();
+    StudioModel& m = *model;
+    place({{1, 1}, {1, -1}});
+    const auto placed = placements();
+    m.selectAll();
+    m.setGroupPosition({3, 0, 0});
+    m.endGroupField();
+    const auto moved = placements();
+    EXPECT_NE(moved, placed);
+    m.setGroupTurn(90);
+    m.endGroupField();
+    m.undo();
+    EXPECT_EQ(placements(), moved);
+    m.undo();
+    EXPECT_EQ(placements(), placed);
+}
